The text layout benchmarks limit a label only by its width or its number of lines. None of them gives the box a height, although `TextLayout` accepts one and is meant to lay out only the start of a long text that such a box needs. A loss of that economy would go unnoticed.

We want timings for long texts in a box a few lines high, cut at the tail: short lines, paragraphs, one long paragraph, an unbroken word and an HTML description. The existing benchmarks should keep their names, their arguments and what they measure.

`TextLayout` takes four arguments: the text, the style, a width and a height, and the last two default to 0, which means unbounded. The measured loops in `layOut`, `layOutText` and the HTML benchmark all construct `TextLayout layout(..., style, 300)`, so the height is always 0. The only limit these functions ever apply, apart from the width of 300 points, is the number of lines that `layOut` takes from `state.range(0)`.

That leaves out a common way to show a long text. A label often has a fixed frame and no line limit, and the number of lines then follows from the height. The class documents that a box of a few lines lays out only as much of the start of the text as its lines need. When the height is the limit, the engine first has to work out how many lines fit, and that is probably a different path from being told the count. A regression there would not move any of these timings.

The measurement I want is the same text at two lengths in the same small box. If only the start is laid out, the times for 100'000 and 1'000'000 bytes should stay far closer than the tenfold difference in length. If the whole text is laid out and then cut, they should grow with it. For that reason the box benchmarks, except the unbroken word's, take the same arguments as their unbounded counterparts, so that each such pair can be compared row by row.

I considered making the height a second benchmark argument, with 0 for unbounded. The library puts arguments into the reported name, so `layOutShortLines/100000` would become `layOutShortLines/100000/0`, and any saved results compared by name would no longer match. Separate benchmark functions whose names end in `InABox` avoid that, and they also read more clearly in the output than a bare number.

The shared functions therefore take the height as a parameter that defaults to 0. `layOutWords`, `layOutAnUnbrokenWord` and the three wrappers over `layOutText` can keep their calls exactly as they are. The new wrappers pass `kBoxHeight`, a single constant, so that all the boxed timings refer to the same box.

The break mode has to follow the height as well. Today `layOut` chooses `TruncatingTail` only when `lines > 0`, and `layOutText` sets no mode at all, which gives the style's default of `WordWrapping`. With a height and no line limit, `WordWrapping` would simply leave out the lines past the last one that fits, and the cost of placing the "…" would not be measured. A preview in a fixed frame normally ends in "…", so that is the case worth timing.

That choice would otherwise be needed in three functions. I prefer to put it in one helper, `labelStyle(lines, height)`, which returns the 15-point system font, the number of lines, and `TruncatingTail` when either limit is above 0. The condition becomes `lines > 0 || height > 0`, and the conditional operator binds more loosely than `||`, so no parentheses are needed.

The existing inputs should give the same layouts as before. For `layOutAnUnbrokenWord` with argument 0, the present code builds a style with `numberOfLines` 0 and `WordWrapping`; under `labelStyle(0, 0)` both comparisons are false, so the style is the same. With argument 2, both versions give two lines and `TruncatingTail`. For `layOutText`, the present style sets only the font, and `labelStyle(0, 0)` spells out the values that `TextStyle` already has by default. Passing a height of 0 explicitly is also the same as leaving it out.

The new case differs where it should. Take `"ab\n"` repeated to 100'000 bytes. Unbounded, it has one line for every three bytes, so a little over 33'000 lines, all of them laid out. In the box, the style has `numberOfLines` 0 and `TruncatingTail`, and the layout receives a height of 60. A line in a 15-point font is probably between 17 and 20 points high, so about three lines fit, and the last one ends in "…" because more text follows it.

I choose 60 points because it is small enough that every text here overflows it by a wide margin, yet holds more than one line. A height below a single line would still show one line, since the class guarantees at least one, and that would test a corner case instead of the usual preview. The exact number of lines depends on the installed system font, so the comment on the constant says "a few lines" and promises no count.

The `lines` counter in `layOutText` becomes more useful with this. It already reports `layout.lineCount()`, so the boxed variants will show a handful of lines where the unbounded ones show the whole text. That tells anyone reading the results that the height took effect. `layOut` and the HTML benchmark have no such counter, and I leave their reported values alone, because adding one would change the output of the existing rows.

The HTML benchmark needs one caveat. `HtmlText::attributedString(html)` is called inside the measured loop, and it reads the whole description whatever the height of the box. The boxed HTML time will therefore still grow with the number of paragraphs. Its difference from the unbounded time is what shows the saving in layout, and the total is what a screen pays to show such a preview. I keep the reading inside the loop so that the two rows remain comparable, and the comment says that the HTML is read whole.

To give the HTML benchmark a height, its body moves into a function called `layOutHtml`, and `layOutHtmlParagraphs` becomes a wrapper that calls it without one. The registered name and its arguments of 1'000 and 10'000 stay the same. For the unbroken word I register the boxed variant with argument 0 only, since a limit of two lines on top of the height would hide the height. I add no boxed variant for `layOutWords`, because `layOutLongParagraph` repeats the same `"word "` text and its boxed variant covers that case.

These are benchmarks, so there is no assertion to write; what should be checked is the output. Every existing name should still appear with the same arguments, the boxed rows that report `lines` should show the same small number at both lengths, and the boxed times for plain text should barely depend on the length. The warm-up call stays unbounded, since its only job is to have the font files read once before timing starts.

@@ -12,10 +12,28 @@
 
 constexpr std::size_t kLength = 100'000;
 
+// The height, in points, of the box the "InABox" benchmarks lay their text
+// out in, with no limit on its number of lines: a few lines of the 15-point
+// system font fit in it.
+constexpr double kBoxHeight = 60;
+
+// The style of a label in the 15-point system font, of a number of lines (0:
+// unlimited) in a box of a height (0: unbounded): a text longer than either
+// allows is cut at the tail.
+TextStyle labelStyle(int lines, double height)
+{
+    return {
+        .font = Font::system(15),
+        .numberOfLines = lines,
+        .lineBreakMode = lines > 0 || height > 0 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrapping,
+    };
+}
+
 // 100,000 characters of words, or of one word with no break (a token or a
 // blob pasted into a title), laid out as a label 300 points wide in the
-// 15-point system font: unlimited (lines 0) or in two lines cut at the tail.
-void layOut(benchmark::State& state, bool words)
+// 15-point system font: unlimited (lines 0), in two lines cut at the tail, or
+// in the lines that fit in a height, cut at the tail as well.
+void layOut(benchmark::State& state, bool words, double height = 0)
 {
     std::string text;
     if (words) {
@@ -25,15 +43,10 @@
     } else {
         text.assign(kLength, 'x');
     }
-    const int lines = static_cast<int>(state.range(0));
-    const TextStyle style {
-        .font = Font::system(15),
-        .numberOfLines = lines,
-        .lineBreakMode = lines > 0 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrapping,
-    };
+    const auto style = labelStyle(static_cast<int>(state.range(0)), height);
     TextLayout("warm", style, 300); // the font files read once
     for (auto _ : state) {
-        TextLayout layout(text, style, 300);
+        TextLayout layout(text, style, 300, height);
         benchmark::DoNotOptimize(layout.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -51,14 +64,20 @@
 }
 BENCHMARK(layOutAnUnbrokenWord)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void layOutAnUnbrokenWordInABox(benchmark::State& state)
+{
+    layOut(state, false, kBoxHeight);
+}
+BENCHMARK(layOutAnUnbrokenWordInABox)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // Texts of many paragraphs and long paragraphs, of the length given in
-// bytes, laid out unlimited as a label 300 points wide in the 15-point
-// system font: two-letter lines ("ab\n", a terms page of short lines),
-// paragraphs of 100 characters, and words in one paragraph.
+// bytes, laid out as a label 300 points wide in the 15-point system font,
+// unlimited or in a box of a height: two-letter lines ("ab\n", a terms page
+// of short lines), paragraphs of 100 characters, and words in one paragraph.
 std::string textOf(std::string_view piece, std::size_t length)
 {
     std::string text;
@@ -68,14 +87,14 @@
     return text;
 }
 
-void layOutText(benchmark::State& state, std::string_view piece)
+void layOutText(benchmark::State& state, std::string_view piece, double height = 0)
 {
     const auto text = textOf(piece, static_cast<std::size_t>(state.range(0)));
-    const TextStyle style { .font = Font::system(15) };
+    const auto style = labelStyle(0, height);
     TextLayout("warm", style, 300);
     int lines = 0;
     for (auto _ : state) {
-        TextLayout layout(text, style, 300);
+        TextLayout layout(text, style, 300, height);
         lines = layout.lineCount();
         benchmark::DoNotOptimize(layout.size());
     }
@@ -88,17 +107,35 @@
 }
 BENCHMARK(layOutShortLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void layOutShortLinesInABox(benchmark::State& state)
+{
+    layOutText(state, "ab\n", kBoxHeight);
+}
+BENCHMARK(layOutShortLinesInABox)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void layOutParagraphs(benchmark::State& state)
 {
     layOutText(state, "Win coins on every order you place this week, and more for every friend who joins before Sunday.\n");
 }
 BENCHMARK(layOutParagraphs)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void layOutParagraphsInABox(benchmark::State& state)
+{
+    layOutText(state, "Win coins on every order you place this week, and more for every friend who joins before Sunday.\n", kBoxHeight);
+}
+BENCHMARK(layOutParagraphsInABox)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void layOutLongParagraph(benchmark::State& state)
 {
     layOutText(state, "word ");
 }
 BENCHMARK(layOutLongParagraph)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void layOutLongParagraphInABox(benchmark::State& state)
+{
+    layOutText(state, "word ", kBoxHeight);
+}
+BENCHMARK(layOutLongParagraphInABox)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A two-line preview, cut at its tail, of 1 MB of words: ASCII, or with one
 // character of another script 100 bytes before its end (a typographic
@@ -121,19 +158,31 @@
 }
 BENCHMARK(previewOneMegabyte)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// An HTML description of that many paragraphs, read and laid out.
-void layOutHtmlParagraphs(benchmark::State& state)
+// An HTML description of that many paragraphs, read whole and laid out,
+// unlimited or in a box of a height.
+void layOutHtml(benchmark::State& state, double height = 0)
 {
     std::string html;
     for (int64_t index = 0; index < state.range(0); ++index)
         html += "<p>Win <b>500 coins</b> on every order you place this week, and <i>more</i> for every friend.</p>";
-    const TextStyle style { .font = Font::system(15) };
+    const auto style = labelStyle(0, height);
     TextLayout("warm", style, 300);
     for (auto _ : state) {
-        TextLayout layout(ruvo::text::HtmlText::attributedString(html), style, 300);
+        TextLayout layout(ruvo::text::HtmlText::attributedString(html), style, 300, height);
         benchmark::DoNotOptimize(layout.size());
     }
 }
+
+void layOutHtmlParagraphs(benchmark::State& state)
+{
+    layOutHtml(state);
+}
 BENCHMARK(layOutHtmlParagraphs)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void layOutHtmlParagraphsInABox(benchmark::State& state)
+{
+    layOutHtml(state, kBoxHeight);
+}
+BENCHMARK(layOutHtmlParagraphsInABox)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
